The reachable-saves walks are meant to prove that a saved game comes back the same, but they load it over the very values it was saved from. If the load left a key out, the comparison would still pass, and a player would lose that progress at the next start. The round trip should only pass when every value really comes from the save, and that sensitivity should itself be tested. A failed check or boot should also end the walk there, and a mismatch should say which values differ.

The purpose of `expectSavesAndLoads` is to show that a save of the current state loads and comes back the same. It puts the game into a `MemoryStore`, reads it back, keeps `liveGame(game())` as `before`, applies the stored game to `loaded` and compares. The weak point is where `loaded` starts: it is a copy of `game()`, so it already equals the expected answer before `applyGame` does anything.

The same holds for the progress record. Of the live state, `applyGame` and `liveGame` receive only an `AdsFields`, yet they cover the record too, because the table of save keys points straight at the record's own fields. There is one record for the process, and at the moment of the load it still holds what play put there. So the comparison catches a value that is loaded wrongly, but not a value that is not loaded at all.

A concrete case is a score of 700 and a load that forgets the `score` key. Under the present lines `loaded.score` is copied as 700, the load does not touch it, and the comparison sees 700 on both sides and passes. In a real restart the field would begin at 0 and stay there. If the load starts from a default `AdsFields` instead, the forgotten score reads 0 against 700 and the check fails, as it should.

The remedy is to start where a new process starts. A small fixture helper, `newGame`, puts the record fields back to their reset values and returns a default `AdsFields`. I use `resetRecordFields(saveKeys())` rather than `MyVar::reset_fun()`, because the former is limited to the fields in the save table. The walk continues on the same live game after each check, so anything in the record that is not saved must stay as play left it. A correct load then restores exactly the fields that were reset.

Order matters here. `before` has to be taken before the reset, and it already is, since it is computed ahead of the load. No assertion stands between the reset and `applyGame`, so the check cannot leave the helper with a blank record. The reachability check that follows reads the record again, and it runs only after the comparison has shown that the record is back as it was. The walk keeps calling the two-argument `applyGame`, so the load under test is still the plain one that covers the whole table.

That leaves the case where the comparison fails. The record then holds the result of a bad load, and walking on from it would be meaningless. At present an `ASSERT` inside `expectSavesAndLoads` returns only from that helper, and both walks go on to their next step. If step 12 of the random walk fails, steps 13 to 599 still run and can each add a failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at step 12, where the message is useful.

The scripted walk has the same problem with `boot("")`. The fixture's `boot` asserts that the harness exists, but that assertion also returns only from `boot`, and the walk later dereferences `h` in `runScript(*h, one)`. A failed boot would therefore end in a null dereference instead of a readable failure. The same macro around the call solves it, and it is consistent with the rest of the loop, which already stops on a script that cannot be opened or a line that does not exit with 0.

The failure text deserves a little help as well. There are 135 keys, and printing two whole JSON values makes the reader hunt for the one that changed. The JSON library already in use has `nlohmann::json::diff`, which lists only the differing paths with their new values, so I append that after `where`. It is evaluated only when the assertion fails, so passing steps do not pay for it.

The corrected check should have tests of its own, because a comparison that cannot fail looks exactly like one that passes. `applyGame` also accepts a table of keys, so a forgetful load is easy to stage: hand it the table without one key and expect the live values to differ, then do the full load and expect them to match. One test does this with `score`, a field of the main object, which pins the fresh `AdsFields`. The other does it with a field of the record, which pins the reset of the record.

For the record case I take the first `bool*` field from the table instead of naming a key and guessing its JSON form. The record goes back to its reset values first and then the flag is flipped, so the saved value is certain to differ from a new game's whatever the way to the main view did to it. This relies on no other key pointing at the same flag, which is probably so for a table that gives each key its own home. The full load at the end of each case also leaves the record consistent for the fixture's teardown.

@@ -4,10 +4,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "app/script_runner.hpp"
 #include "engine/store.hpp"
 #include "state/save_game.hpp"
+#include "state/save_keys.hpp"
 #include "support/game_fixture.hpp"
 
 using namespace lv;
@@ -17,6 +19,32 @@
 
 class ReachableSavesTest : public GameTest {
 protected:
+    // Where a new process loads its save: the saved fields of the record at their reset values, and
+    // fresh main fields. Over the played ones, a key that the load leaves out would go unnoticed.
+    // What the record holds besides the saved fields stays, so play can go on after the load.
+    AdsFields newGame() {
+        resetRecordFields(saveKeys());
+        return {};
+    }
+
+    // The game as it stands comes back from its save, but not when the load leaves `key` out.
+    void expectMissedWithout(const std::string& key) {
+        MemoryStore store;
+        putGame(store, game());
+        const StoredGame stored = readGame(store);
+        ASSERT_TRUE(stored.ok()) << key << ": " << stored.problem;
+        const nlohmann::json before = liveGame(game());
+        SaveKeys others;
+        for (const SaveKey& k : saveKeys())
+            if (k.key != key) others.push_back(k);
+        AdsFields partial = newGame();
+        applyGame(stored, others, partial);
+        EXPECT_NE(liveGame(partial), before) << key;
+        AdsFields whole = newGame();
+        applyGame(stored, whole);
+        EXPECT_EQ(liveGame(whole), before) << key;
+    }
+
     void expectSavesAndLoads(const std::string& where) {
         if (!game().once) return;  // no game has been set up: nothing would be saved
         MemoryStore store;
@@ -24,9 +52,10 @@
         StoredGame stored = readGame(store);
         ASSERT_TRUE(stored.ok()) << where << ": " << stored.problem;
         const nlohmann::json before = liveGame(game());
-        AdsFields loaded = game();
+        AdsFields loaded = newGame();
         applyGame(stored, loaded);
-        ASSERT_EQ(liveGame(loaded), before) << where;
+        const nlohmann::json after = liveGame(loaded);
+        ASSERT_EQ(after, before) << where << ": " << nlohmann::json::diff(before, after);
         const std::vector<std::string> lost = outOfReach();
         ASSERT_TRUE(lost.empty()) << where << ": " << lost.front();
     }
@@ -40,7 +69,7 @@
 
 TEST_F(ReachableSavesTest, EveryStepOfTheScriptedWalks) {
     for (const char* name : {"tour.script", "escape.script"}) {
-        boot("");
+        ASSERT_NO_FATAL_FAILURE(boot(""));
         std::ifstream script(std::string(LARKVANE_TEST_DATA) + "/../scripts/" + name);
         ASSERT_TRUE(script) << name;
         std::string line;
@@ -50,7 +79,8 @@
             std::istringstream one(line);
             ScriptResult r = runScript(*h, one);
             ASSERT_EQ(r.exitCode, 0) << name << ":" << n << ": " << r.message;
-            expectSavesAndLoads(std::string(name) + ":" + std::to_string(n) + " " + line);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSavesAndLoads(std::string(name) + ":" + std::to_string(n) + " " + line));
         }
     }
 }
@@ -86,8 +116,33 @@
             what = "key";
             h->backKey();
         }
-        expectSavesAndLoads("step " + std::to_string(step) + ": " + what);
+        ASSERT_NO_FATAL_FAILURE(expectSavesAndLoads("step " + std::to_string(step) + ": " + what));
     }
 }
 
+// The walks prove something only if a load that forgets a key shows: one of the main object's here,
+// one of the record's below.
+TEST_F(ReachableSavesTest, ALoadWithoutAMainFieldIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(toMainView());
+    ASSERT_NO_FATAL_FAILURE(set("score", 700));
+    expectMissedWithout("score");
+}
+
+TEST_F(ReachableSavesTest, ALoadWithoutARecordFieldIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(toMainView());
+    std::string key;
+    bool* flag = nullptr;
+    for (const SaveKey& k : saveKeys()) {
+        const RecordField* field = std::get_if<RecordField>(&k.home);
+        if (!field || !std::holds_alternative<bool*>(*field)) continue;
+        key = k.key;
+        flag = std::get<bool*>(*field);
+        break;
+    }
+    ASSERT_NE(flag, nullptr);
+    newGame();  // the flag at its reset value, so that flipped it differs from a new game's
+    *flag = !*flag;
+    expectMissedWithout(key);
+}
+
 }  // namespace
